When the SCTP dissection test reads tshark's output back, it manages a pipe, a fixed buffer and newline stripping by hand, and an output line longer than that buffer comes back as two entries. Reading the output should be simpler and return each line whole, whatever its length. A failing tshark must still be reported with its command. An extra output file beside the capture is acceptable.

The tail of `dissect` does by hand what the standard library already offers. It opens a pipe with `popen`, returns early if there is none, reads with `fgets` into `char buf[8192]`, strips a trailing newline, and finally checks `pclose`. The buffer also leaks into the result: `fgets` stops after 8191 characters, so a longer output line becomes two entries. The comment above the loop admits this. The frame count would then be wrong, and the failure would point at the number of packets instead of at the reading code.

I prefer to let the shell write tshark's output to a file and read that file with `std::getline`. `std::system` runs the command and returns the same kind of exit status that `pclose` gives, so a single `EXPECT_EQ` against 0 still covers an unknown field name or an unreadable capture. Keeping the pipe and only enlarging the buffer would move the limit without removing it. Collecting the pipe's bytes in a string and splitting them afterwards would remove the limit, but it would keep the `FILE*` handling and add a second step.

The output file is named after the capture, with `.txt` appended to `path`. That suffix adds no character that is special to the shell, so the unquoted path is no more fragile than before. The folder of the capture has to be writable, which it must be already for a capture the test has just written. It is probably a `plat::test::TempDir`, which removes everything in it afterwards, so nothing should be left behind. I add the redirection only in the call to `std::system` and keep it out of `cmd`, so the command printed on failure still shows its output on the terminal when someone runs it by hand.

For an ordinary output line such as `9899|5000` followed by a newline, the present loop reads the text, pops the newline and stores `9899|5000`. `std::getline` stores the same text. For a line of 10000 characters, the present loop stores one entry of 8191 characters and another of 1809, while the new loop stores one entry of 10000. A last line without a newline is kept in both versions. If the command cannot be started, today's code returns an empty vector before it reaches the status check. With `std::system` the status is nonzero, so the expectation fails with the command in its message, and the vector is still empty because the file cannot be opened.

With `FILE`, `popen` and `fgets` gone from this function, `<cstdio>` probably has no other use here, whereas `std::system` belongs to `<cstdlib>`, so I swap the two includes. No expected value has to change. The existing comparison of dissected frames should pin down the ordinary case, and I see no need for a separate test of very long lines, because the code no longer contains a length limit to test.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -85,20 +85,16 @@
   for (const std::string& field : fields)
     cmd += " -e " + field;
   cmd += " 2>/dev/null";
+  // The output goes to a file beside the capture, so that folder must be writable. The exit status
+  // is nonzero for an unknown field name or an unreadable file. The command is printed without the
+  // redirection, so that it shows its output when run by hand.
+  std::string outPath = path + ".txt";
+  EXPECT_EQ(std::system((cmd + " >" + outPath).c_str()), 0) << cmd;
+  // Without an output file the result is empty.
   std::vector<std::string> lines;
-  FILE* p = popen(cmd.c_str(), "r");
-  // Without a pipe the result is empty, and the frame-count assertion in the test then fails.
-  if (!p) return lines;
-  char buf[8192];
-  // fgets stops after 8191 characters, so a longer output line would come back as two entries.
-  while (fgets(buf, sizeof(buf), p)) {
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::ifstream out(outPath);
+  for (std::string line; std::getline(out, line);)
     lines.push_back(line);
-  }
-  // pclose gives tshark's exit status, which is nonzero for an unknown field name or an unreadable
-  // file. The command is printed so it can be run by hand.
-  EXPECT_EQ(pclose(p), 0) << cmd;
   return lines;
 }
 
